GetRegionMatrix already treats a scale of exactly 0 as an empty region: it returns false and gives that axis a huge but finite coordinate. A scale that is merely very close to 0, such as 1e-40, or one that is NaN, gets past that test. The matrix then contains infinities or NaNs while the function still reports a usable region, so point tests on it are meaningless. Please treat a scale that leaves its matrix row without finite values as an empty region, exactly like 0. Scales that divide cleanly must keep giving the same matrix.

The loop at the end of GetRegionMatrix takes one scale value per axis, casts it to float as s, and compares it with 0.0f. When s is 0, it clears the row's first three entries, puts the largest float in the translation entry and sets region to false. Any other s goes straight to the division of all four entries, with no check on the results. The cast catches doubles too small for a float, but it does not catch floats too small to divide by.

The largest float is about 3.4e38, so an entry of 1 overflows once s falls below roughly 2.9e-39. Floats continue well below that as subnormal numbers, so there is a band of nonzero scales for which the division produces infinity. NaN is a second way through, because NaN == 0.0f is false and each division by NaN gives NaN. In both cases region stays true unless another axis happens to be 0.

Take a row of 1, 0, 0, -5, which is an unrotated axis with its centre at 5, and a scale of 1e-40. Under the present lines the row becomes infinity, 0, 0, minus infinity, and the function returns true. A point at 5 on that axis then computes infinity minus infinity, which is NaN. An inside test written as a comparison can go either way on NaN, depending on how it is phrased. Under the new lines the row becomes 0, 0, 0 and the largest float, and the result is false, exactly as for a scale of 0. With a scale of 4, the same row gives 0.25, 0, 0, -1.25 both before and after.

The return value matters as much as the numbers. The Boolean filter sets its empty flag from the negated result of GetRegionMatrix, so today it takes a region with an overflowed row for a real one. Returning false lets it use the path it already has for a scale of 0.

I considered a fixed lower limit on s, but any such limit would be arbitrary. Whether a division overflows depends on the entry as well as on s: a translation of -5 overflows at a larger scale than an entry of 1 does. A limit safe for large translations would also empty tiny regions that work today. Testing the quotients asks the question that matters and leaves every row with finite quotients unchanged. I keep the explicit test for 0 in front, so the code never divides by zero.

The quotients have to be checked before any of them is stored. DivideRegionRow therefore collects the four values in a local array and writes them back only when all are finite; otherwise it returns false and leaves the row as it was. EmptyRegionRow then writes the same four values that the zero case writes now. Splitting the work into two helpers keeps the loop short and gives zero, overflow and NaN one shared outcome. The check needs std::isfinite, hence the cmath include, and the opening comment of the file gets a sentence on the rule.

Some neighbouring cases deserve a mention. A negative scale still divides as before. An infinite scale turns finite entries into zeros, which are finite, so it is still accepted. A row that is already non-finite before the division, from a broken pose, now also ends as an empty region, which seems right to me. The guarantee covers the matrix entries only: a finite but enormous entry multiplied by a distant point can still overflow in the caller's arithmetic, and this function does not know the points.

A test should set one axis at a time to 1e-40 and expect false, with all sixteen entries finite and that axis holding 0, 0, 0 and the largest float. A NaN scale deserves the same checks. An ordinary scale such as 4 should still return true and map a point 2 along the axis from the centre to 0.5. A small scale such as 1e-20 around the origin is also worth pinning down, because its quotients are finite and it must not be reported as empty.

@@ -3,11 +3,13 @@
  * of world points into the filter's unit region. The values live in `data`, to which the panel is
  * bound, and this fixes the order of release. Centring writes the translate tracks and keys them,
  * whereas the region matrix only reads: the pose as last evaluated, with scale and rotation taken
- * at the requested time. The maker of the drawings is one pointer shared by all filters, and a
- * drawing is created when first asked for.
+ * at the requested time. A scale that cannot divide its row into finite numbers empties the region.
+ * The maker of the drawings is one pointer shared by all filters, and a drawing is created when
+ * first asked for.
  */
 #include "filters/FilterBase.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/ThreadCount.h"
@@ -119,6 +121,29 @@
     return values;
 }
 
+// Divides a row of the region matrix by the scale s. False, leaving the row as it was, when s is 0
+// or when a quotient is not finite: a scale of 1e-40 takes an entry of 1 beyond the range of a
+// float, and a NaN scale spoils every entry.
+bool DivideRegionRow(float matrix[16], int row, float s) {
+    if (s == 0.0f) return false;
+    std::array<float, 4> divided{};
+    // Divides the translation column as well, so the whole coordinate shrinks: with a scale of
+    // 4, a point 2 along the axis from the centre comes out at 0.5.
+    for (int column = 0; column < 4; ++column) {
+        divided[column] = matrix[4 * column + row] / s;
+        if (!std::isfinite(divided[column])) return false;
+    }
+    for (int column = 0; column < 4; ++column) matrix[4 * column + row] = divided[column];
+    return true;
+}
+
+// Makes a row send every point far outside the region.
+void EmptyRegionRow(float matrix[16], int row) {
+    for (int column = 0; column < 3; ++column) matrix[4 * column + row] = 0.0f;
+    // With the row's other entries 0, any finite point gets this one huge but finite coordinate.
+    matrix[12 + row] = std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 bool FilterBase_cls::GetRegionMatrix(float matrix[16], std::uint8_t& rotated, double t) const {
@@ -137,17 +162,9 @@
         // A missing scale value counts as 1. The test for 0 follows the cast to float, so a double
         // too small for a float is caught too.
         const float s = row < static_cast<int>(scale.size()) ? static_cast<float>(scale[static_cast<std::size_t>(row)]) : 1.0f;
-        if (s == 0.0f) {
-            for (int column = 0; column < 3; ++column) matrix[4 * column + row] = 0.0f;
-            // With the row's other entries 0, any finite point gets this one huge but finite
-            // coordinate.
-            matrix[12 + row] = std::numeric_limits<float>::max();
-            region = false;
-            continue;
-        }
-        // Divides the translation column as well, so the whole coordinate shrinks: with a scale of
-        // 4, a point 2 along the axis from the centre comes out at 0.5.
-        for (int column = 0; column < 4; ++column) matrix[4 * column + row] /= s;
+        if (DivideRegionRow(matrix, row, s)) continue;
+        EmptyRegionRow(matrix, row);
+        region = false;
     }
     return region;
 }
